The sequence record tests never switch a sequence on. PatrolEnable is called to switch off and with the refused value 2, and it is never used on an id above 32 bits. A library that always wrote "off", changed other fields along the way or shortened the id would still pass. Cover both directions on the demo sequences: the named sequences take the new state, everything else in the three records stays the same, and one change event arrives. Also check that the refused value leaves a stored sequence unchanged, and that a sequence with a large id can be switched on.

PatrolEnable takes a state and a batch of ids, and the tests exercise only half of what the state can say. The comment in operationsAnswerAndRaiseEvent says that 0 means off and that 2 is refused, but it does not mention the value for on. CPatrolBean documents nEnable as 0 for disabled and defaults it to 1, so 1 is the natural value for on. No test passes it, although switching on is as ordinary an operation as switching off.

The refused call has a gap of its own. It passes the list named unknown, whose only entry has just been answered with 8 because no such sequence exists. The call returns 2, but there is no stored record it could have damaged. A library that applied the value first and reported the error afterwards would get through that check. The event count that follows would notice it only if the library also raised an event.

The third gap is in idsAbove32Bits. Its comment promises that the read and the delete find the record by the full id, and switching is missing from that list. Take the id 2147483648. If PatrolEnable alone narrowed it to a signed 32-bit integer, it would look for -2147483648 and probably answer 8 for that entry. The present lines never make the call, so the test still passes. With the new lines, enable.front().nResult has to be 0 and the record read back has to carry nEnable 1, so the same mistake fails.

For the two directions I choose a data-driven test over more steps in operationsAnswerAndRaiseEvent. That test keeps a running event total, and a step in the middle would shift each later number. A separate test starts from its own fresh site, and a failure names the row, "on" or "off". The rows use the demo sequences as they are stored: 3 is off and can be switched on, while 1 and 2 are on and can be switched off together.

Both rows therefore change every sequence they name, and that is deliberate. I do not know whether the library raises an event when a sequence already has the requested state, so I do not want a check to depend on it. The test makes the precondition explicit by comparing nEnable with 1 - enable before the call. If the demo data ever changes, that comparison fails with a clear reason and the test does not quietly prove less.

The new test also has to show that switching touches the flag alone. It reads sequences 1 to 3 first, sets nEnable only in its copies of the named ones and describes all three as text. After the call it reads the three again and compares the two lists. In the "on" row the ids are just 3, so the expected list has sequence 3 with nEnable 1, and sequences 1 and 2 exactly as they were. A library that ignored the first argument and wrote 0 would leave sequence 3 at 0, and the comparison would fail.

I read the records by id and not through the query that lists all sequences, because the order of that list is no concern of this test. A small Read helper returns the record for an id. It does not check the result code itself, since a QCOMPARE inside a function that returns a value does not fit. A failed read should leave the default record with lId -1, and comparing lId with the requested id during the first pass catches that. In the second pass a failed read shows up as a difference between the lists.

The event count belongs in the same test. The observer is created after the first reads and before PatrolEnable, so its total covers just this call. The "off" row names two sequences and still expects 1, which pins down that a batch raises one event however many records it changes. The results are checked for each entry as well, because the return value 0 says only that the call as a whole was accepted.

For the refused value I keep the existing call with the unknown id and add a second one with sequence 3, which is still stored at that point. The test takes its description beforehand, expects 2 from the call and compares the description again. The existing check that the total is still 4 comes afterwards, so it now also covers a refused call that names a real sequence. I do not check the nResult of the entry in that case, since nothing I know of settles what a refused call writes there.

Two comments need to follow. The one on the first argument should name 1 for on, and the one on large ids should include the switch among the operations that need the full id. The large-id record is stored switched off, so switching it on is a visible change, and the delete still comes last. The checks that exist now all stay as they are, and nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         .arg(items.join(','));
 }
 
+// The stored record of an id. A failed read gives the default record, whose lId is -1, so a
+// comparison with the expected record or id shows it.
+CPatrolBean Read(long long id)
+{
+    CPatrolBean patrol;
+    Svc()->PatrolGetElement(id, patrol);
+    return patrol;
+}
+
 int Stored()
 {
     std::list<CPatrolBean> all;
@@ -108,6 +117,8 @@
     void readBackKeepsItemsInOrder();
     void deviceCodeNamesTheChannel();
     void operationsAnswerAndRaiseEvent();
+    void switchingSetsOnlyTheFlag_data();
+    void switchingSetsOnlyTheFlag();
     void badRecordsRefused_data();
     void badRecordsRefused();
     void idsAbove32Bits();
@@ -286,12 +297,60 @@
     std::list<CBatchTaskResult> unknown{{97, -1}};
     QCOMPARE(Svc()->PatrolDelElements(unknown), 0);
     QCOMPARE(unknown.front().nResult, 8);
-    // The first argument accepts 0 for off, but 2 is refused with code 2 for the call as a whole.
+    // The first argument accepts 0 for off and 1 for on, but 2 is refused with code 2 for the call
+    // as a whole. A stored sequence named in such a call stays as it was.
     QCOMPARE(Svc()->PatrolEnable(2, unknown), 2);
+    const QString spare = Describe(Read(3));
+    std::list<CBatchTaskResult> refused{{3, -1}};
+    QCOMPARE(Svc()->PatrolEnable(2, refused), 2);
+    QCOMPARE(Describe(Read(3)), spare);
     // "Spare" is the name of demo sequence 3, and a name already in use is answered with 2033.
     CPatrolBean clash = Sequence("Spare");
     QCOMPARE(Svc()->PatrolAddElement(clash), 2033);
     QCOMPARE(events.Settled(), 4);
+}
+
+void TstSequenceRecord::switchingSetsOnlyTheFlag_data()
+{
+    QTest::addColumn<int>("enable");
+    QTest::addColumn<QList<int>>("ids");
+    // Demo sequences 1 and 2 are stored switched on and 3 switched off, so each row changes every
+    // sequence it names.
+    QTest::newRow("on") << 1 << QList<int>{3};
+    QTest::newRow("off") << 0 << QList<int>{1, 2};
+}
+
+void TstSequenceRecord::switchingSetsOnlyTheFlag()
+{
+    QFETCH(int, enable);
+    QFETCH(QList<int>, ids);
+    // All three demo records as they should read afterwards: the flag differs in the named ones,
+    // and nothing else differs anywhere.
+    QStringList expected;
+    for (long long id = 1; id <= 3; ++id) {
+        CPatrolBean patrol = Read(id);
+        QCOMPARE(patrol.lId, id);
+        if (ids.contains(int(id))) {
+            QCOMPARE(patrol.nEnable, 1 - enable);
+            patrol.nEnable = enable;
+        }
+        expected << Describe(patrol);
+    }
+
+    std::list<CBatchTaskResult> batch;
+    for (int id : ids)
+        batch.emplace_back(id, -1);
+    PatrolEvents events;
+    QCOMPARE(Svc()->PatrolEnable(enable, batch), 0);
+    for (const CBatchTaskResult& result : batch)
+        QCOMPARE(result.nResult, 0);
+
+    QStringList actual;
+    for (long long id = 1; id <= 3; ++id)
+        actual << Describe(Read(id));
+    QCOMPARE(actual, expected);
+    // One event for the batch, also when it changed two sequences.
+    QCOMPARE(events.Settled(), 1);
 }
 
 void TstSequenceRecord::badRecordsRefused_data()
@@ -347,12 +406,18 @@
     SimControl::SetBigIds(true);
     CPatrolBean patrol = Sequence("Far");
     QCOMPARE(Svc()->PatrolAddElement(patrol), 0);
-    // 2147483648 is the first value that a signed 32-bit integer cannot hold; the read and the
-    // delete below must find the record by the full id.
+    // 2147483648 is the first value that a signed 32-bit integer cannot hold; the read, the switch
+    // and the delete below must find the record by the full id.
     QVERIFY(patrol.lId >= (1LL << 31));
     CPatrolBean back;
     QCOMPARE(Svc()->PatrolGetElement(patrol.lId, back), 0);
     QCOMPARE(back.lId, patrol.lId);
+    // The record was stored switched off, so switching it on shows.
+    std::list<CBatchTaskResult> enable{{patrol.lId, -1}};
+    QCOMPARE(Svc()->PatrolEnable(1, enable), 0);
+    QCOMPARE(enable.front().nResult, 0);
+    patrol.nEnable = 1;
+    QCOMPARE(Describe(Read(patrol.lId)), Describe(patrol));
     std::list<CBatchTaskResult> remove{{patrol.lId, -1}};
     QCOMPARE(Svc()->PatrolDelElements(remove), 0);
     QCOMPARE(remove.front().nResult, 0);
